Integers and colours in the skin documents follow the same reading rules: leading blanks, an optional sign, then digits up to the first other character, with oversized values held at a limit. Today those rules are written out twice, once for decimal numbers and once inside ParseColour, and each copy keeps track of overflow in its own way. A correction to one can easily miss the other. Please have integers, sizes, rectangles and colours all read their numbers by one common set of rules. Every value must still parse to exactly the result it gives now.

ReadDecimal and ParseColour do the same job in two places. Both skip blanks with IsBlank, take an optional sign into a local called negative, and then collect digits until something else turns up. Only the base, the "0x" prefix and the type of the result really differ. ParseColour nevertheless spells out the whole sequence itself, so nothing keeps the two in step when the blank, sign or digit handling changes.

The overflow handling shows how far the copies have already diverged. ReadDecimal chooses a limit from the sign, stops accumulating once magnitude is past that limit, and clamps after the loop. ParseColour clamps number inside the loop and remembers the event in a separate overflow flag. Both are correct, as far as I can work out, but a reader has to prove that twice, and each proof depends on different details.

The obvious small step would be to give ReadDecimal a base parameter and call it from ParseColour. That fails because ReadDecimal returns an int that is already clamped to the int range. A colour such as 0xFF102030 is above INT_MAX and would come back as 0x7FFFFFFF. So reading has to be separated from fitting the number to its result type, and the reader has to hand back something wide enough for both uses.

I therefore let ReadNumber return a small Number with the sign and an unsigned 64-bit magnitude. ToInt then applies the int limits, and ParseColour applies the 32-bit limit and the negation modulo 2^32. I prefer this to calling wcstol and wcstoul directly. The width of long differs between platforms, so the saturation would need its own care anyway, and those functions take their idea of a blank from the current locale, while IsBlank is fixed to the "C" set.

The magnitude needs a ceiling so that a very long run of digits cannot wrap around. I put it at 0x100000000, one above the largest colour, and not at 0xFFFFFFFF. The reason is the minus sign: "-FFFFFFFF" is in range and negates to 1, whereas "-1FFFFFFFF" overflows and gives 0xFFFFFFFF whatever its sign. With a ceiling of 0xFFFFFFFF the two would look identical after reading. The ceiling is also above 2^31, the largest magnitude an int can need, so ToInt still sees every overflow. Once the magnitude is at the ceiling, any further digit keeps it there, and multiplying the ceiling by 16 is far from the 64-bit range.

The prefix rule needs care, because a shared reader could leak it into decimal values. Today the size "0x20" reads as 0, then one character is skipped, then 20 is read, so ParseSize gives 0,20. ReadNumber accepts "0x" only when base is 16, which preserves that. For colours the existing condition stays: the prefix counts only when a hex digit follows it. In "0xg" the leading 0 is the number and reading stops at the x, so the result is 0 before and after.

The position is the other thing I must not disturb. When there are no digits, ReadDecimal leaves pos where it was, before any blanks or sign, and ReadNumbers relies on that when it skips its single separator. Take the size " ,5". The first read finds no digit and leaves pos at 0, the skip consumes the blank, and the second read meets the comma and also finds nothing, so the result is 0,0. ReadNumber returns an empty Number before it assigns pos, so the same steps happen. ParseColour does not look at the position after reading, so it does not care.

One value for each kind confirms the arithmetic. ParseInteger on "-3000000000" currently picks the limit 2147483648, accumulates 3000000000, clamps to the limit and returns INT_MIN. In the new form the magnitude is 3000000000, still below the ceiling, and ToInt sees a value below INT_MIN and returns INT_MIN. ParseColour on "#-0x10" currently skips the "#", notes the sign, passes the prefix, reads 16 and returns 0xFFFFFFF0. ReadNumber yields negative with magnitude 16, and ParseColour negates it to the same 0xFFFFFFF0.

Digit recognition goes through one helper, DigitAt, which checks the end of the string and rejects digits too large for the base. Without the base check, a decimal read would accept the letters a to f, and "12a" would no longer stop at 12. Building on HexDigit keeps a single table of digit characters, and moving the bounds check into DigitAt leaves the loop and the prefix test shorter.

Callers need no adjustment, since the public functions keep their signatures and results. Border sizes, shadow sizes, text colours and rectangles all come through these functions, so a slip here would be visible across many controls. That is why I keep this strictly to the number reading and leave ParseSize and ParseRect on ReadNumbers, which only changes the call it makes for each number.

Tests should pin the places where the two bases could contaminate each other or the limits could shift. I would check "2147483648" and "-2147483649" for ParseInteger, and "-FFFFFFFF" against "-1FFFFFFFF" for ParseColour. I would add "0x20" and " ,5" for ParseSize, and "0xg" and an empty string for ParseColour. All of these have the same expected values under the present code, so they can be written first and must simply keep passing.

@@ -19,9 +19,25 @@
     return -1;
 }
 
-// Reads one decimal number at `pos` like wcstol: on success pos moves past the digits; when
-// there are no digits pos stays where it was (blanks and sign included) and 0 is returned.
-int ReadDecimal(const std::wstring& s, std::size_t& pos) {
+// Magnitudes stop here: one above the largest colour, and beyond what an int can need.
+constexpr std::uint64_t kTooLarge = 0x100000000ull;
+
+// A number as written, before it is fitted to the type of the result.
+struct Number {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Value of the digit of `base` (at most 16) at `i`, or -1 when there is none.
+int DigitAt(const std::wstring& s, std::size_t i, int base) {
+    const int digit = i < s.size() ? HexDigit(s[i]) : -1;
+    return digit < base ? digit : -1;
+}
+
+// Reads one number at `pos` like wcstol with base 10 or wcstoul with base 16: on success pos
+// moves past the digits; when there are no digits pos stays where it was (blanks and sign
+// included) and 0 is returned.
+Number ReadNumber(const std::wstring& s, std::size_t& pos, int base) {
     std::size_t i = pos;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
@@ -29,15 +45,28 @@
         negative = s[i] == L'-';
         ++i;
     }
-    if (i >= s.size() || s[i] < L'0' || s[i] > L'9') return 0;
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-        if (magnitude <= limit) magnitude = magnitude * 10 + (s[i] - L'0');
+    // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
+    if (base == 16 && DigitAt(s, i + 2, base) >= 0 && s[i] == L'0' &&
+        (s[i + 1] == L'x' || s[i + 1] == L'X')) {
+        i += 2;
+    }
+    if (DigitAt(s, i, base) < 0) return Number{};
+    std::uint64_t magnitude = 0;
+    for (int digit = DigitAt(s, i, base); digit >= 0; digit = DigitAt(s, ++i, base)) {
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (magnitude > kTooLarge) magnitude = kTooLarge;
     }
     pos = i;
-    if (magnitude > limit) magnitude = limit;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return Number{negative, magnitude};
+}
+
+// Fits a number to int, saturating at its limits.
+int ToInt(const Number& number) {
+    const auto magnitude = static_cast<long long>(number.magnitude);
+    const long long value = number.negative ? -magnitude : magnitude;
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
 }
 
 // Reads `count` numbers, skipping exactly one character between two of them.
@@ -45,7 +74,7 @@
     std::size_t pos = 0;
     for (int n = 0; n < count; ++n) {
         if (n > 0 && pos < s.size()) ++pos;
-        out[n] = ReadDecimal(s, pos);
+        out[n] = ToInt(ReadNumber(s, pos, 10));
     }
 }
 
@@ -53,7 +82,7 @@
 
 int ParseInteger(const std::wstring& value) {
     std::size_t pos = 0;
-    return ReadDecimal(value, pos);
+    return ToInt(ReadNumber(value, pos, 10));
 }
 
 Size ParseSize(const std::wstring& value) {
@@ -71,29 +100,10 @@
 std::uint32_t ParseColour(const std::wstring& value) {
     std::size_t i = 0;
     if (i < value.size() && value[i] == L'#') ++i;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) {
-        negative = value[i] == L'-';
-        ++i;
-    }
-    // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
-    if (i + 2 < value.size() && value[i] == L'0' &&
-        (value[i + 1] == L'x' || value[i + 1] == L'X') && HexDigit(value[i + 2]) >= 0) {
-        i += 2;
-    }
-    std::uint64_t number = 0;
-    bool overflow = false;
-    for (; i < value.size() && HexDigit(value[i]) >= 0; ++i) {
-        number = number * 16 + static_cast<std::uint64_t>(HexDigit(value[i]));
-        if (number > 0xFFFFFFFFull) {
-            overflow = true;
-            number = 0xFFFFFFFFull;
-        }
-    }
-    if (overflow) return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(number);
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    const Number number = ReadNumber(value, i, 16);
+    if (number.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    const auto result = static_cast<std::uint32_t>(number.magnitude);
+    return number.negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 bool ParseBoolean(const std::wstring& value) { return value == L"true"; }
